The viewer and viewpoint tests check what these objects keep, but hardly what happens when a kept object is replaced or taken away. A viewer that leaked a replaced 3D viewpoint or indicator, ignored picked sub-elements when it erases a furtive drawing, or failed to hand back the redraw handler it replaces would still pass. Please cover replacing and clearing the main 3D viewpoint, the indicator and the current pick path, erasing among similar furtive drawings, removing a representation that was added twice, and restoring a replaced redraw handler. Existing checks must stay.

The gap is easiest to see in the redraw handler test. `SetRedrawHandler` returns the handler it replaces, but where the self-removing handler is installed, the result of the call is discarded. The handler replaced there is the one that filled `seen` with 1 and 2, so that is the place where a real function should come back. If the viewer returned an empty function there, the checks around that call would still hold.

The same weakness applies to the other things a viewer holds. `KORVizViewer` is declared to hold one reference on each viewpoint and on the installed indicator, and to release the previous indicator when another is installed. No test replaces a viewpoint or an indicator, so a missing release would show up nowhere. That kind of leak is silent in use, because the viewer still returns the right new pointer.

I want separate tests for the replacement cases instead of longer versions of the existing ones. Reference counts are compared exactly, and one more `KORPtr` in a test body changes the numbers. If I add holders to a test that already counts references, I may have to adjust its expectations, and then I am rewriting checks that should stay as they are. New tests with their own objects avoid that. Only the redraw handler test grows, because the handler to be restored is already there.

For the main viewpoint I start from a `KORViz2DViewer`, which is made with a 2D viewpoint and no 3D one. The 3D slot is therefore empty, and every 3D viewpoint in the test is one that the test made itself. I do not have to assume anything about how a viewer's constructor counts its own viewpoint. It also checks the initial state of the 2D viewer: null from `GetMain3DViewpoint` and not null from `GetMain2DViewpoint`.

The counts are easy to follow. `first` begins at 1, and `SetMain3DViewpoint(first.Get())` brings it to 2. Installing `second` must bring `first` back to 1 and `second` to 2, and passing null must bring `second` back to 1. With a viewer that forgot to release, `first` would stay at 2 after the replacement, and the new check on `first->RefCount()` fails. The existing tests would not notice that.

The indicator follows the same pattern, with placements 1 and 2 so that the getter has to follow each installation. Here I keep both indicators in a `KORPtr` and do not call `Destroy`, since I need the maker's reference to read the count after the viewer has let go. After `SetIndicator(nullptr, 0)` I check that there is no indicator and that `second` is back at 1. I do not check the placement at that point, because a placement means little without an indicator.

The current path is different, because `SetCurrentPath` copies its argument instead of sharing it. The test must therefore show that the copy is independent. I put one representation in a `KORPickPath`, set its current sub-element to 4 and hand it to the viewer. The representation then has three holders: the test's pointer, the test's path and the viewer's path. The viewer must also report 4, which shows that the pick data travels with the representations.

After `path->Empty()`, the viewer's path must still have size 1 and the representation must have 2 references. If the viewer kept a reference to the caller's path instead of copying, the size would drop to 0 at this step. Handing over the emptied path then clears the viewer: size 0, sub-element -1 and a count of 1. That is how a host says that the mouse has left everything, so it is worth checking.

For furtive drawings, `EraseFurtive` is declared to take away the first drawing with the same representations and sub-elements. Paths that differ in their representation cannot test the second half of that rule. I use one representation and three paths: `whole` without sub-elements, `face1` with sub-element 1 and `face2` with sub-element 2. I draw `face1`, `face2` and `face1` again, which gives three drawings that differ in sub-elements or in position alone.

Erasing `whole` must leave all three drawings, whereas an erase that compared representations alone would take one away. Erasing `face1` must then leave the second and third drawings in that order, and erasing it again must leave just the second. The size alone would not tell whether the first or the last match was removed, so the order has to be checked too. The log must hold 6 entries at the end, since the erase that matched nothing is logged as well.

To identify the drawings I copy the vector of drawn paths and compare addresses. I considered giving the two `face1` drawings different furtive flags, but that mixes another property into a test about matching. Holding the copies in `KORPtr` also matters: a freed path cannot have its address reused by another one during the test, so equal addresses really mean the same drawing. These extra references are on the paths and not on the representation, and this test does not check reference counts.

In `KOR3DViewpoint`, the present test ends by removing the same bag a second time, and it expects `E_FAIL` and a count of 1. That covers a single entry, but not a representation that was added twice. I add `bag`, `other` and `bag`, which gives `bag` 3 references. One removal must leave `other` and `bag`, in that order, with `bag` at 2. An implementation that removed every equal entry would leave `other` alone and fail. Resetting the viewpoint must then bring both representations down to 1, so the destructor's releases are covered too.

For the redraw handler, I keep the return value of the second installation in `first`. After four redraws `seen` is 1, 2, -3 and the count is 4, as today. `first` must not be empty, and putting it back must return an empty function, because the second handler has already removed itself. A fifth redraw must then append 5, so `seen` becomes 1, 2, -3, 5. This value shows both that the returned function is the original one and that the counter went on through the redraw without a handler.

Everything I call is already declared by the headers that this file includes, so no new include is needed: `KORPickPath` and `KORRepPath` come in through `KORVizViewer.h`. The existing expectations keep their values and their order. What still has to be checked is a run of the whole test program, because the expected results come from the declared behaviour of the classes and I have not confirmed them against the implementations.

@@ -48,6 +48,26 @@
   EXPECT_EQ(main2D->GetEye(), KORMathPoint2Df(1.f, 2.f));
 }
 
+TEST(KORVizViewer, ReplacedMainViewpointIsReleased) {
+  // A 2D viewer has no 3D viewpoint of its own, so it holds just the ones given here.
+  KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz2DViewer());
+  EXPECT_EQ(viewer->GetMain3DViewpoint(), nullptr);
+  EXPECT_NE(viewer->GetMain2DViewpoint(), nullptr);
+
+  KORPtr<KOR3DViewpoint> first = KORPtr<KOR3DViewpoint>::Adopt(new KOR3DViewpoint());
+  KORPtr<KOR3DViewpoint> second = KORPtr<KOR3DViewpoint>::Adopt(new KOR3DViewpoint());
+  viewer->SetMain3DViewpoint(first.Get());
+  EXPECT_EQ(viewer->GetMain3DViewpoint(), first.Get());
+  EXPECT_EQ(first->RefCount(), 2u);
+  viewer->SetMain3DViewpoint(second.Get());
+  EXPECT_EQ(viewer->GetMain3DViewpoint(), second.Get());
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+  viewer->SetMain3DViewpoint(nullptr);
+  EXPECT_EQ(viewer->GetMain3DViewpoint(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+}
+
 TEST(KORVizViewer, KeepsIndicatorRedrawsAndEventsPublisher) {
   KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer());
   EXPECT_TRUE(viewer->IsAKindOf(KORViz3DViewer::ClassName()));
@@ -73,6 +93,44 @@
       "SomeEvt", [&calls](const char*, void*, KORNotification*, void*, KORCallback) { ++calls; }, nullptr);
   viewer->GetCallbackManager()->DispatchCallbacks("SomeEvt", nullptr, viewer.Get());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(KORVizViewer, ReplacedIndicatorIsReleased) {
+  KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer());
+  KORPtr<KOR3DIndicator> first =
+      KORPtr<KOR3DIndicator>::Adopt(new KOR3DIndicator(nullptr, "first", viewer->GetMain3DViewpoint()));
+  KORPtr<KOR3DIndicator> second =
+      KORPtr<KOR3DIndicator>::Adopt(new KOR3DIndicator(nullptr, "second", viewer->GetMain3DViewpoint()));
+  viewer->SetIndicator(first.Get(), 1);
+  EXPECT_EQ(viewer->GetIndicatorPlacement(), 1);
+  EXPECT_EQ(first->RefCount(), 2u);
+  viewer->SetIndicator(second.Get(), 2);
+  EXPECT_EQ(viewer->GetIndicator(), second.Get());
+  EXPECT_EQ(viewer->GetIndicatorPlacement(), 2);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+  viewer->SetIndicator(nullptr, 0);
+  EXPECT_EQ(viewer->GetIndicator(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+}
+
+TEST(KORVizViewer, CurrentPathIsACopyUntilReplaced) {
+  KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer());
+  KORPtr<KOR3DRep> rep = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(new KORPickPath());
+  path->AddRep(rep.Get());
+  path->SetCurrentSubElement(4);
+  viewer->SetCurrentPath(*path);
+  EXPECT_EQ(viewer->GetCurrentPath().GetRep(1), rep.Get());
+  EXPECT_EQ(viewer->GetCurrentPath().GetCurrentSubElement(), 4);
+  EXPECT_EQ(rep->RefCount(), 3u);  // rep, path and the viewer's copy
+  path->Empty();
+  EXPECT_EQ(viewer->GetCurrentPath().Size(), 1);
+  EXPECT_EQ(rep->RefCount(), 2u);
+  viewer->SetCurrentPath(*path);  // the mouse is over nothing now
+  EXPECT_EQ(viewer->GetCurrentPath().Size(), 0);
+  EXPECT_EQ(viewer->GetCurrentPath().GetCurrentSubElement(), -1);
+  EXPECT_EQ(rep->RefCount(), 1u);
 }
 
 TEST(KORVizViewer, FurtiveDrawingsAndLog) {
@@ -119,6 +177,34 @@
   EXPECT_EQ(b->RefCount(), 2u);  // pathB only
 }
 
+TEST(KORVizViewer, EraseFurtiveTakesTheFirstMatchAndComparesSubElements) {
+  KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer());
+  KORPtr<KOR3DRep> rep = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  KORPtr<KORRepPath> whole = KORPtr<KORRepPath>::Adopt(new KORRepPath());
+  whole->AddRep(rep.Get());
+  KORPtr<KORRepPath> face1 = KORPtr<KORRepPath>::Adopt(new KORRepPath(*whole));
+  face1->GetSubElementList().push_back(1);
+  KORPtr<KORRepPath> face2 = KORPtr<KORRepPath>::Adopt(new KORRepPath(*whole));
+  face2->GetSubElementList().push_back(2);
+
+  viewer->DrawFurtive(*face1);
+  viewer->DrawFurtive(*face2);
+  viewer->DrawFurtive(*face1);
+  // Held here so that no address is reused: the addresses tell the drawings apart.
+  const std::vector<KORPtr<KORRepPath>> drawn = viewer->GetFurtivePaths();
+  ASSERT_EQ(drawn.size(), 3u);
+  viewer->EraseFurtive(*whole);  // same representation but no sub-element: no match
+  EXPECT_EQ(viewer->GetFurtivePaths().size(), 3u);
+  viewer->EraseFurtive(*face1);
+  ASSERT_EQ(viewer->GetFurtivePaths().size(), 2u);
+  EXPECT_EQ(viewer->GetFurtivePaths()[0].Get(), drawn[1].Get());
+  EXPECT_EQ(viewer->GetFurtivePaths()[1].Get(), drawn[2].Get());
+  viewer->EraseFurtive(*face1);
+  ASSERT_EQ(viewer->GetFurtivePaths().size(), 1u);
+  EXPECT_EQ(viewer->GetFurtivePaths()[0].Get(), drawn[1].Get());
+  EXPECT_EQ(viewer->GetFurtiveLog().size(), 6u);
+}
+
 TEST(KOR3DViewpoint, AddedRepsAreHeldUntilRemoved) {
   KORPtr<KOR3DViewpoint> viewpoint = KORPtr<KOR3DViewpoint>::Adopt(new KOR3DViewpoint());
   KORPtr<KOR3DBagRep> bag = KORPtr<KOR3DBagRep>::Adopt(new KOR3DBagRep());
@@ -133,6 +219,22 @@
   EXPECT_EQ(bag->RefCount(), 1u);
 }
 
+TEST(KOR3DViewpoint, RepAddedTwiceIsRemovedOneEntryAtATime) {
+  KORPtr<KOR3DViewpoint> viewpoint = KORPtr<KOR3DViewpoint>::Adopt(new KOR3DViewpoint());
+  KORPtr<KOR3DBagRep> bag = KORPtr<KOR3DBagRep>::Adopt(new KOR3DBagRep());
+  KORPtr<KOR3DRep> other = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  viewpoint->AddRep(bag.Get());
+  viewpoint->AddRep(other.Get());
+  viewpoint->AddRep(bag.Get());
+  EXPECT_EQ(bag->RefCount(), 3u);
+  EXPECT_EQ(viewpoint->RemoveRep(bag.Get()), S_OK);
+  EXPECT_EQ(viewpoint->GetReps(), (std::vector<KOR3DRep*>{other.Get(), bag.Get()}));
+  EXPECT_EQ(bag->RefCount(), 2u);
+  viewpoint.Reset();  // releases the entries that are left
+  EXPECT_EQ(bag->RefCount(), 1u);
+  EXPECT_EQ(other->RefCount(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -148,7 +250,7 @@
   viewer->Redraw();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // A handler that takes itself away while it runs.
-  viewer->SetRedrawHandler([&seen](KORVizViewer* v) {
+  KORVizViewer::RedrawHandler first = viewer->SetRedrawHandler([&seen](KORVizViewer* v) {
     // Negated to tell this handler's values from the first one's: the third redraw adds -3. The
     // fourth still counts but adds nothing.
     seen.push_back(-v->GetRedrawCount());
@@ -158,6 +260,12 @@
   viewer->Redraw();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, -3}));
   EXPECT_EQ(viewer->GetRedrawCount(), 4);
+  // The handler given back above works again once it is put back; it replaces none, since the
+  // second one has taken itself away.
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(viewer->SetRedrawHandler(first));
+  viewer->Redraw();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, -3, 5}));
 }
 
 }  // namespace
